AddFontResourceA and RemoveFontResourceA take a single file name per call. The Windows calls also accept several names separated by '|', but here such a string is looked up as one path, so the add gives 0 and the removal gives FALSE. Please support the separated form in both calls, ignoring spaces around each name. An add should return the total number of fonts, or return 0 and leave none of the listed files added if one fails. A removal should take out every listed file it can, and report TRUE only if all were removed. Existing single-name calls must behave as before.

Both font file calls hand the complete string to the text system. AddFontResourceA passes lpFileName through ToHostPath and returns whatever AddFontFile gives, and RemoveFontResourceA does the same with RemoveFontFile. ToHostPath turns backslashes into slashes and drops trailing dots of path segments, but its contract gives '|' no meaning. A string such as "a.ttf|b.ttf" therefore reaches AddFontFile as the name of one file, which normally does not exist, and the call fails even when both fonts are readable.

The Windows API documents '|' as the separator for a font that is described by several files. This layer stands in for that API, so the separated form belongs in these two functions. The text system can keep its simple contract of one host path per call. Splitting has to happen before the path translation, because ToHostPath judges things such as a leading drive letter for one path, and each listed name needs that judgement separately. I therefore want a small local helper that returns the translated host paths in order, shared by both calls so that they can never disagree about what a list contains.

On this host '|' is a legal character in a file name, and a font file with such a name can be added today. To keep that working, both calls first try the string exactly as they do now. Only when that attempt fails and the string contains '|' do they treat it as a list. A string without the separator gets the same single lookup and the same answer as before, including any spaces in it. This matters to the engine's font class, which removes its font file by name and treats a 0 from AddFontResourceA as failure.

For a list, the return value of the add has to remain the number of fonts added, so I sum the face counts of the files. If one file fails, I remove the files that this call has already added and return 0. The alternative is to keep the good files and return a partial sum, but then a caller that only compares the result with 0 would never learn that a font is missing. Returning 0 while keeping some files would be worse still, because the caller would have no reason to remove them later.

The undo is safe because the text system counts additions: adding the same file again counts, and the file stays until it is removed as often. If "a.ttf" was already added once before a failing list names it, the undo takes back only the addition made by this call, and the earlier one remains. The same counting covers a list that names a file twice, since adding that list and then removing it balances out.

Removal needs a different rule. If one listed name was never added, stopping there would leave the later files installed for no benefit, so I go through the whole list and remember whether any removal failed. The result is TRUE only when every removal succeeded. I do not add files back after a partial failure, because the caller asked for them to go and FALSE already says that something did not match.

Take "a.ttf | b.ttf", where each file exists and holds one face. Today the add returns 0 and neither font is available. With the new behaviour the lookup of the complete string still fails, the list gives the two names without their surrounding spaces, and the add returns 2. For "a.ttf|missing.ttf" the result is 0 both before and after, but the new path adds a.ttf on the way and must remove it again before returning.

An empty entry, as in "a.ttf|", becomes an empty host path. AddFontFile should give 0 for that, as it probably already does for an empty name or a drive-letter path, so the whole list fails. I prefer that to skipping the entry silently, since a trailing separator suggests that a name was lost. The journal entry and the injected fault are both handled before any name is examined, so a list is still recorded once with its full text, and one fault fails the complete call.

Tests should pin down the sum for two good files and the same list with spaces around the separator. They should also check that a failed list leaves nothing behind: after adding "a.ttf|missing.ttf", RemoveFontResourceA on a.ttf alone must return FALSE. For removal, a list with one unknown name should return FALSE while the known file is gone afterwards. A file whose own name contains '|' deserves a case too, because it protects the order in which the two readings are tried.

@@ -1,8 +1,11 @@
 // Font objects and font files: CreateFontA, AddFontResourceA,
-// RemoveFontResourceA, and the text side of the sim panel.
+// RemoveFontResourceA, and the text side of the sim panel. The two font file
+// calls take one file name, or several separated by '|'.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/FontCache.h"
 #include "gdi/GdiObject.h"
@@ -12,6 +15,30 @@
 #include "sim/SimInternal.h"
 
 using namespace qndx::platform;
+
+namespace {
+
+// Stands between the names when one call lists several font files.
+const char kFontFileSeparator = '|';
+
+// The host paths of a list such as "a.ttf | b.ttf", in order. Spaces around a name are dropped,
+// and an entry without a name gives an empty path.
+std::vector<std::string> SplitFontFiles(const std::string& names) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kFontFileSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        paths.push_back(ToHostPath(name.c_str()));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 HFONT CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision,
@@ -48,16 +75,36 @@
     qndx::sim::internal::Record("AddFontResourceA", lpFileName ? lpFileName : "NULL");
     if (qndx::sim::internal::TakeFault("AddFontResourceA", nullptr)) return 0;
     if (!lpFileName) return 0;
-    // Returns whatever AddFontFile gives for the host path. It returns 0 on an injected fault or a
-    // null name.
-    return TextSystem::Get().AddFontFile(ToHostPath(lpFileName));
+    TextSystem& text = TextSystem::Get();
+    // A host file name may itself contain the separator, so the string is tried as one name first.
+    const int single = text.AddFontFile(ToHostPath(lpFileName));
+    if (single != 0 || !std::strchr(lpFileName, kFontFileSeparator)) return single;
+    // A list is added as a whole: when one file fails, those added before it are taken back.
+    const std::vector<std::string> paths = SplitFontFiles(lpFileName);
+    int fonts = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int added = text.AddFontFile(paths[i]);
+        if (added == 0) {
+            while (i > 0) text.RemoveFontFile(paths[--i]);
+            return 0;
+        }
+        fonts += added;
+    }
+    return fonts;
 }
 
 // Unlike AddFontResourceA, this has no fault point.
 BOOL RemoveFontResourceA(LPCSTR lpFileName) {
     qndx::sim::internal::Record("RemoveFontResourceA", lpFileName ? lpFileName : "NULL");
     if (!lpFileName) return FALSE;
-    return TextSystem::Get().RemoveFontFile(ToHostPath(lpFileName)) ? TRUE : FALSE;
+    TextSystem& text = TextSystem::Get();
+    if (text.RemoveFontFile(ToHostPath(lpFileName))) return TRUE;
+    if (!std::strchr(lpFileName, kFontFileSeparator)) return FALSE;
+    // A listed file that cannot be removed does not keep the others; it only makes the answer FALSE.
+    bool removedAll = true;
+    for (const std::string& path : SplitFontFiles(lpFileName))
+        if (!text.RemoveFontFile(path)) removedAll = false;
+    return removedAll ? TRUE : FALSE;
 }
 
 namespace qndx {
